While drawing a line, square, rectangle, circle, ellipse, polyline or freehand path, one misplaced click cannot be taken back. The only way out is Escape, which throws away the whole drawing and disarms the tool, so a long polyline is lost over its last corner.

Let Backspace take back the last click of an unfinished drawing. A polyline loses its latest corner and carries on from the previous one. If no further corner is left, or for the other shapes, the unfinished item disappears and the same tool waits for a new first click. Escape stays as it is.

A drawing with several clicks has two exits at present. It can be completed, or it can be cancelled with Escape, which calls `cancelTool`. The comment at the top of the file says that both reset the tool kind, so the next item needs a newly armed tool. There is no way to correct a click and go on. In `keyPressEvent`, Backspace is not treated specially, so it probably ends up in the base class and leaves the drawing as it is.

The polyline suffers most. Each plain click in the `PolylineNext` step appends a point to the path of `pathItem`, puts the rubber band `lineItem` at that point and stores the point in `startPoint` and `lastPoint`. After ten good corners and one bad one, the user can keep the bad corner or lose all eleven. For the two-click shapes the loss is smaller, but a wrong first corner still costs a trip back to the palette.

Backspace is the natural key for this. Escape already means giving up the tool, and a right click already ends the polyline. I want Backspace to mean one step back: a polyline with more than its start point loses the newest corner, and any other unfinished drawing returns to the state before its first click, with the tool still armed.

The step numbers make the second case simple. In `SketchDrawStep` the odd values are the ones the editor arms, and the even ones are reached after the first click. An unfinished drawing is therefore one whose `drawStep` is above `Idle` and even, and its Start step is exactly one lower. The rectangle branch already relies on this numbering when it passes `step + 1` to `begin`. I extend the comment there, because a second place now depends on the same rule in the opposite direction.

I considered reusing `discardPendingDrawing` for the return to the Start step, since Escape goes through it. It does too much: it also drops the pending text and restores the cursor, and both belong to giving up the tool. Stepping back must leave the tool, its cursor and any pending text alone, so I delete just the unfinished items and lower the step by one.

`finishPath` already shows how an item leaves the drawing: remove it from the scene, delete it, null the pointer. I move that sequence into a small template, `dropItem`, because the four item pointers have different types and a reference to one of them does not bind to a `QGraphicsItem` pointer reference. `finishPath` uses it for the rubber band, and Backspace uses it for all four pointers. A null pointer is skipped, so I need no branch per tool kind. A finished item is safe as long as its pointer has been cleared on completion, which the class already has to guarantee because a later cancel would otherwise delete it.

A polyline corner is one element of the `QPainterPath`, the first being a move and the later ones lines. Qt has no call that removes the last element, so `removeLastCorner` rebuilds the path from all elements but the last and gives it to the item through `setPath`. When just the start point remains, it changes nothing and returns false, which tells the caller to drop the drawing instead. I put `addCorner` next to it and use it for both polyline clicks that add a corner, so that adding and removing stay visibly symmetrical. Freehand keeps its own code, because its path holds sampled points and not clicked corners.

`QPainterPath::lineTo` ignores a point equal to the current position. A second click on the same spot therefore adds no element, and Backspace then removes the corner the user sees and not an invisible duplicate. This is what I want, and it needs no extra code.

The rubber band has to follow at once, before the mouse moves again. Its far end is where the mouse was last reported: a click sets both ends to the clicked point, and the scene's move handler probably updates the far end afterwards. So I keep `line().p2()` and replace the near end with the new last corner. I also write that corner to `startPoint` and `lastPoint`, just as the click branch does, so that later moves draw the band from the right place.

Take a polyline with corners (10,10), (60,10) and (60,50) and the mouse at (90,90). Under the present code Backspace leaves three elements in the path, and the user has to cancel or accept them. Under the new code the first press leaves (10,10) and (60,10), and the band runs from (60,10) to (90,90). A second press leaves the start point alone with the band from (10,10) to (90,90). A third press removes both items and sets `drawStep` from 12 to 11, so the next click begins a new polyline.

For a rectangle whose first click was at (100,50), `drawStep` is 6, which is `RectEnd`. Today the first corner cannot be moved without cancelling. With the change, one Backspace deletes the rectangle item and sets the step to 5, which is `RectStart`, while `toolKind_` stays `Rect`. The next click sets the first corner afresh. A freehand path behaves the same way: the whole stroke disappears, since it comes from a single click and the moves after it.

A held key needs some care, because auto-repeat would run through all corners and then delete the drawing in one go. Removing corners by repeat is useful, but dropping the drawing should be deliberate. Repeated events therefore stop at the start point, and only a fresh press drops the items. The event is accepted in this case too, so that it does not travel on to a parent widget, which might give Backspace a meaning of its own.

Outside an unfinished drawing I leave Backspace untouched. With no tool armed, or with an armed tool before its first click, `drawStep` is zero or odd, the new branch does not match, and the key takes the same route as today. If the editor registers a shortcut on Backspace, that shortcut could receive the key before the view does; this still has to be checked in the surrounding widget.

A test should draw a polyline through three clicks, send Backspace, and check the remaining corners and the band, then go on clicking to show that the next segment starts at the previous corner. It should also step back past the start point and confirm that both items are gone from the scene and that `toolKind()` still returns `Polygon`, with `currentDrawStep()` at `PolylineStart`. One case per two-click shape and one for freehand should pin the return to the Start step. A final case should send an auto-repeated Backspace at the start point and expect the drawing to survive.

@@ -5,7 +5,8 @@
  * scene's mouseMoveEvent reshapes it in between. As a friend, the view writes the scene's private
  * members directly, so item pointers, startPoint and drawStep must stay consistent across both
  * classes. Completing or cancelling a drawing resets the tool kind, so the next item needs a newly
- * armed tool.
+ * armed tool. Backspace only takes back the last click of an unfinished drawing: the tool stays
+ * armed, and drawStep either stays (a polyline that loses a corner) or returns to the Start step.
  */
 #include "hnximageeditorgraphicsview.h"
 
@@ -44,6 +45,53 @@
     auto *item = new QGraphicsPathItem;
     item->setPath(path);
     return item;
+}
+
+// Appends a corner to a polyline. Each corner is one element of the path; a click on the same
+// spot again adds none, as lineTo ignores a point equal to the current position.
+void addCorner(QGraphicsPathItem *item, const QPointF &corner)
+{
+    if (!item)
+        return;
+    QPainterPath path = item->path();
+    path.lineTo(corner);
+    item->setPath(path);
+}
+
+// Takes the newest corner off a polyline. False, with the path unchanged, if there is none
+// besides the start point.
+bool removeLastCorner(QGraphicsPathItem *item)
+{
+    if (!item)
+        return false;
+    // A painter path cannot drop its last element, so the others are copied to a new one.
+    const QPainterPath path = item->path();
+    const int count = path.elementCount();
+    if (count < 2)
+        return false;
+    QPainterPath shorter;
+    shorter.moveTo(path.elementAt(0));
+    for (int i = 1; i < count - 1; ++i)
+        shorter.lineTo(path.elementAt(i));
+    item->setPath(shorter);
+    return true;
+}
+
+// Deletes an item of an unfinished drawing and clears the scene's pointer to it.
+template <typename Item>
+void dropItem(QGraphicsScene *scene, Item *&item)
+{
+    if (!item)
+        return;
+    scene->removeItem(item);
+    delete item;
+    item = nullptr;
+}
+
+// True between the first and the last click of a drawing: those steps have the even numbers.
+bool isUnfinished(int step)
+{
+    return step > SketchDrawStep::Idle && step % 2 == 0;
 }
 
 const QGraphicsItem::GraphicsItemFlags Movable = QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable;
@@ -239,17 +287,15 @@
     s->drawStep = SketchDrawStep::Idle;
     // A polyline has a second, temporary line from its last corner to the mouse, which must not
     // remain in the drawing. A freehand path has none, so its callers pass false.
-    if (removeRubberBand && s->lineItem) {
-        s->removeItem(s->lineItem);
-        delete s->lineItem;
-        s->lineItem = nullptr;
-    }
+    if (removeRubberBand)
+        dropItem(s, s->lineItem);
 }
 
 void HNXImageEditorGraphicsView::handleDrawStep(QMouseEvent *event, const QPointF &p)
 {
     // Works as a state machine over tool kind and draw step; a pair that matches no branch is
-    // ignored. Start steps create an item, End and Next steps complete or extend it.
+    // ignored. Start steps create an item, End and Next steps complete or extend it. The way back
+    // from an End or Next step to its Start step is the Backspace key, see keyPressEvent.
     HNXImageEditorGraphicsScene *s = editorScene;
     const int step = s->drawStep;
     const int kind = toolKind_;
@@ -287,7 +333,7 @@
         s->rectItem = new QGraphicsRectItem(QRectF(p, QSizeF(0, 0)));
         s->rectItem->setPen(miter);
         // Relies on each End step being numbered directly after its Start step; the circle and
-        // ellipse branch does the same.
+        // ellipse branch does the same, and Backspace counts one down for the same reason.
         begin(s->rectItem, step + 1);
     } else if ((kind == SketchToolKind::Square && step == SketchDrawStep::SquareEnd) ||
                (kind == SketchToolKind::Rect && step == SketchDrawStep::RectEnd)) {
@@ -330,18 +376,11 @@
         const bool control = event->modifiers() & Qt::ControlModifier;
         const bool right = event->button() == Qt::RightButton;
         if (control || right) {
-            if (!right && s->pathItem) {
-                QPainterPath path = s->pathItem->path();
-                path.lineTo(p);
-                s->pathItem->setPath(path);
-            }
+            if (!right)
+                addCorner(s->pathItem, p);
             finishPath(true);
         } else {
-            if (s->pathItem) {
-                QPainterPath path = s->pathItem->path();
-                path.lineTo(p);
-                s->pathItem->setPath(path);
-            }
+            addCorner(s->pathItem, p);
             if (s->lineItem)
                 s->lineItem->setLine(QLineF(p, p));
             s->startPoint = s->lastPoint = p;
@@ -390,6 +429,34 @@
         event->accept();
         return;
     }
+    if (editorScene && event->key() == Qt::Key_Backspace && isUnfinished(editorScene->drawStep)) {
+        // Takes back the last click. After corners A, B and C, the first Backspace leaves A-B, the
+        // second A, and the third removes the polyline. The other drawings have had only their
+        // first click here, so they are removed at once.
+        HNXImageEditorGraphicsScene *s = editorScene;
+        event->accept();
+        if (s->drawStep == SketchDrawStep::PolylineNext && removeLastCorner(s->pathItem)) {
+            const QPointF corner = s->pathItem->path().currentPosition();
+            // The far end of the temporary line is at the mouse already; only the near end moves
+            // back to the corner that is now the last one.
+            if (s->lineItem)
+                s->lineItem->setLine(QLineF(corner, s->lineItem->line().p2()));
+            s->startPoint = s->lastPoint = corner;
+            return;
+        }
+        // A held key may run through the corners, but removing the drawing takes a new key press.
+        if (event->isAutoRepeat())
+            return;
+        // Only the items of this drawing are set. The tool kind, the cursor and a pending text
+        // stay, unlike in cancelTool, so the next click starts the same kind of drawing again.
+        dropItem(s, s->lineItem);
+        dropItem(s, s->rectItem);
+        dropItem(s, s->ellipseItem);
+        dropItem(s, s->pathItem);
+        // Each Start step is numbered directly before its End or Next step.
+        s->drawStep -= 1;
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         if (toolKind_ != SketchToolKind::None) {
             cancelTool();
